The tunnel scene tests repeat a nested fmod expression to wrap negative values into one period, in a different form each time. The wrapping in the angle helpers and the thirty-day motion test should read plainly and work one way, with the same tolerances.

std::fmod keeps the sign of its first argument, so a negative camera z or a negative angle needs an extra step to land inside one period. The present lines do that step in several ways. SpinModuloSegment adds 18.0 when degrees is below zero. DegreesApart takes std::fabs first. The motion test writes fmod, plus 20.0, then fmod again for both z and lastZ - z, and it builds the expected value as 20.0 minus a remainder, wrapped once more. A reader has to work out each form to see that they share one idea.

I give the fixture one static function, PositiveModulo, which takes the remainder, adds the period and takes the remainder again. The expected camera position then becomes PositiveModulo(-(ticks * 0.01), 20.0), which says directly that the camera moves 10 units per second along -z. I considered comparing the camera positions through a distance like DegreesApart, but a distance has no sign. The step check would then accept a camera moving backwards by 0.2, so the signed wrap has to stay.

Some values show that the results hold. For z = -0.4 the nested expression gives 19.6, and so does PositiveModulo. When the reduced position starts again, lastZ = -23039.9 and z = -0.1 give a difference of -23039.8, which wraps to 0.2 in both forms. An angle of -5 degrees becomes 13 either way. DegreesApart(0.1, 17.9) has 17.8 as its intermediate value today and 0.2 with the signed wrap, but the minimum of d and 18.0 - d is 0.2 in both cases.

The angle helpers can differ by rounding in the last digits, far below the 0.01 tolerance on the spin step. A tiny negative angle that rounds to exactly 18.0 today becomes 0, which is the same direction. The tolerances and the frame messages stay as they are, so the existing checks already pin the behaviour and no separate test of the arithmetic is needed.

@@ -53,10 +53,14 @@
             }
         }
         const double degrees = std::atan2(sinSum, cosSum) / 20.0 * 180.0 / M_PI;
-        return degrees < 0 ? degrees + 18.0 : degrees;
+        return PositiveModulo(degrees, 18.0);
+    }
+    // The remainder from 0 up to the period, for negative values too (std::fmod keeps their sign).
+    static double PositiveModulo(double value, double period) {
+        return std::fmod(std::fmod(value, period) + period, period);
     }
     static double DegreesApart(double a, double b) {
-        const double d = std::fmod(std::fabs(a - b), 18.0);
+        const double d = PositiveModulo(a - b, 18.0);
         return std::min(d, 18.0 - d);
     }
 };
@@ -157,11 +161,10 @@
         const double spin = SpinModuloSegment(polygons);
         EXPECT_GE(z, -23040.0);
         // The rings sit on multiples of 20 whatever the reduction: compare the camera's z modulo 20.
-        EXPECT_NEAR(std::fmod(std::fmod(z, 20.0) + 20.0, 20.0),
-                    std::fmod(20.0 - std::fmod(ticks * 0.01, 20.0), 20.0), 0.01) << "frame " << frame;
+        EXPECT_NEAR(PositiveModulo(z, 20.0), PositiveModulo(-(ticks * 0.01), 20.0), 0.01)
+            << "frame " << frame;
         if (frame > 0) {
-            const double step = std::fmod(std::fmod(lastZ - z, 20.0) + 20.0, 20.0);
-            EXPECT_NEAR(step, 0.2, 0.005) << "frame " << frame;
+            EXPECT_NEAR(PositiveModulo(lastZ - z, 20.0), 0.2, 0.005) << "frame " << frame;
             EXPECT_NEAR(DegreesApart(spin, lastSpin), 0.2, 0.01) << "frame " << frame;
         }
         lastZ = z;
